When two sources would be stored under one name, the later one gets a number such as " (2)" put into its name. For a file or folder whose name is already close to 255 bytes, the numbered name goes over the limit that Linux file systems set for one path element, so the entry cannot be extracted under it. Numbered names should fit that limit, keeping the number, the extension where there is room for it, and whole UTF-8 characters. Such a shortened name must still be recognised as a numbered form of the original, as must longer numbered names in existing archives.

NumberedName works out where the extension starts and inserts " (n)" there, and it never looks at how long the result is. The smallest number adds four bytes, and one of two or more digits adds more. Linux file systems commonly allow 255 bytes for one path element, so a source file with a perfectly legal name can end up with a stored name that no file on such a system can have. The archive is written without complaint, and the failure probably shows only at extraction, when the output file cannot be created.

A concrete case is a file called 250 letters "a" followed by ".txt", which is 254 bytes and legal. With n equal to 2, the present code returns the 250 letters, " (2)" and ".txt", which is 258 bytes. What I want is 247 letters, " (2)" and ".txt", which is exactly 255 bytes. The number and the extension both survive, and only the end of the stem is lost.

The place for this is NumberedName itself, just before the insert. Checking the length where a name is chosen would mean repeating the rule for every way a number gets used, and a number may go into a folder as well as into a file name. Inside NumberedName, the leaf start, the extension position and the folder case are already settled, with the trailing "/" taken off and put back after the insert. A folder therefore gets the same treatment, and its "/" does not count towards the 255 bytes.

The limit applies to one element and not to the whole stored name, so I measure from leafStart to the end of the name and add the length of the number. If that sum is 255 or less, nothing is cut and the result is what the code returns today. The expectations the tests already have for short names, such as "sub/.bashrc (3)" and "sub.d/README (2)", are therefore unaffected.

The cut has to respect characters. File names here are plain bytes, but in practice they are mostly UTF-8, and cutting in the middle of a character leaves an invalid sequence that other tools may show badly or refuse. So the cut point moves back while it stands on a continuation byte. I limit this to three steps, because a UTF-8 character has at most three such bytes. A name in some other encoding could otherwise lose a long run of high bytes for no benefit.

For example, 125 two-byte characters followed by ".txt" also make 254 bytes. Three bytes have to go, which puts the cut at byte 247, and that is the second byte of a character. Moving back one gives 246 bytes of stem, and the numbered name comes to 254 bytes. One byte of room is wasted, which is a fair price for a valid name.

The extension needs one exception. The code takes everything after the last dot as the extension, and for a name such as "a." followed by 252 letters "x" that is nearly the whole name. The stem is a single byte while three bytes have to go, so there is nothing sensible to cut before the dot. In that case I treat the name as having no extension and cut at its end. The result is "a.", 249 letters "x" and " (2)", again 255 bytes. The same fallback applies when moving back to a character boundary would use up the stem.

Shortening in NumberedName alone would break the other half of the pair. IsNumberedForm decides whether a name is a numbered form of a stored name, and it begins by rejecting any name that is not at least four bytes longer. The shortened name from the first example has 255 bytes against 254, so it would be rejected at once. A source's old numbered entry is probably matched through this function, and the writer compares the last element of an entry with a leaf through it too. A file with a shortened name could then lose its number between runs.

Relaxing that length check is not enough, because the loop below it assumes that the name is the stored name with something inserted and nothing taken away. I would rather not teach that loop about missing bytes. Instead I add a second test for shortened forms. It finds the first path element in which the two names differ, requires everything after that element to be equal, reads each number in brackets from the given element, and asks NumberedName what it makes of the plain element with that number. Only an exact match counts, so the two functions cannot drift apart on how a name is cut.

This second test has to run at both exits of IsNumberedForm. A shortened name is usually less than four bytes longer, but not always. With a 251-byte name and n equal to 10, the number needs five bytes and one byte of the stem goes, so the result is 255 bytes, which is exactly four longer. It passes the length check, fails in the loop because the closing bracket is not where an uncut name would have it, and reaches the final return. That return has to ask the second test as well.

Recalculating has one trap. A 255-byte name that already ends in " (2)" before its extension loses precisely those four bytes and gets them back when it is numbered with 2, so NumberedName returns its own input. IsNumberedForm must not call a name a numbered form of itself, so the second test returns false when the two elements are equal. Code that picks names by counting upwards just sees one more name that is taken and should move on to 3, because different numbers with the same count of digits always give different results.

For short names the answer of IsNumberedForm must stay as it is. A cut element is never shorter than 252 bytes, since moving back to a character boundary costs at most three. Any name below that size can be turned down before the second test does any work. The rule for what counts as a number, namely no leading zero, at most nine digits and a value of 2 or more, is now needed twice, so I move it into a small helper that both tests use.

Archives written earlier may already hold numbered names that are too long. The insertion test in IsNumberedForm still accepts them, so they are still recognised as forms of their source's name, and I do not try to rename them. Two long names that differ only in the bytes being cut can also shorten to the same text. For entries that record no source, this may make more than one row look like the origin, and the code that collects those forms still has to be checked for that, although it probably handles several candidates already.

Tests should pin the exact results: 247 letters plus " (2).txt" for the first example, the two-byte characters staying whole, the long extension falling back to a cut at the end, and a long folder name keeping its "/". For IsNumberedForm they should cover a shortened leaf, a shortened folder with a file below it, the n equal to 10 case, an uncut 258-byte name, and a 255-byte name compared with itself. A name of 251 bytes numbered with 2 marks the boundary, because it fits exactly and must not lose a byte.

@@ -5,6 +5,11 @@
 namespace plm {
 
 namespace {
+
+// The longest name of one file or folder, in bytes, that Linux file systems take.
+constexpr size_t MaxElementSize = 255;
+// The bytes of a UTF-8 character after its first, at most.
+constexpr int MaxContinuationBytes = 3;
 
 std::string WithSlash(const std::string& s) {
   return (s.empty() || s.back() == '/') ? s : s + '/';
@@ -32,6 +37,35 @@
 
 std::string CutFront(const std::string& s, size_t n) {
   return n >= s.size() ? std::string() : s.substr(n);
+}
+
+// Where name[begin, end) is to be cut so that it loses at least over bytes and no UTF-8 character is
+// split; begin when nothing of it would stay.
+size_t CutPoint(const std::string& name, size_t begin, size_t end, size_t over) {
+  if (end - begin <= over) return begin;
+  size_t at = end - over;
+  // No further back than one character goes: the name may be in another encoding.
+  for (int i = 0; i < MaxContinuationBytes && at > begin; ++i) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Shortens the last element of name (it starts at leafStart, its extension at dot) so that it still
+// fits MaxElementSize with a number of numberSize bytes put in. Returns where the number goes.
+size_t MakeRoom(std::string& name, size_t leafStart, size_t dot, size_t numberSize) {
+  const size_t size = name.size() - leafStart + numberSize;
+  if (size <= MaxElementSize) return dot;
+  const size_t over = size - MaxElementSize;
+  size_t keep = CutPoint(name, leafStart, dot, over);
+  if (keep == leafStart) {
+    // The extension is nearly the whole name: it is cut like a name that has none.
+    dot = name.size();
+    keep = CutPoint(name, leafStart, dot, over);
+  }
+  name.erase(keep, dot - keep);
+  return keep;
 }
 
 // The name without empty, "." and ".." parts: no tool restores such a name where it was meant to go.
@@ -132,13 +166,58 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot <= leafStart || folder)
     dot = name.size();  // ".bashrc" has no extension
-  name.insert(dot, " (" + std::to_string(n) + ")");
+  const std::string number = " (" + std::to_string(n) + ")";
+  dot = MakeRoom(name, leafStart, dot, number.size());
+  name.insert(dot, number);
   if (folder) name += '/';
   return name;
 }
 
+namespace {
+
+// The n that stands between the brackets of " (n)"; 0 when it is none that numbering gives.
+int NumberIn(const std::string& digits) {
+  if (digits.empty() || digits[0] == '0' || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int n = std::stoi(digits);
+  return n >= 2 ? n : 0;
+}
+
+// The element of the path that starts at start, with its "/" when it is a folder.
+std::string ElementAt(const std::string& path, size_t start) {
+  const size_t p = path.find('/', start);
+  return p == std::string::npos ? path.substr(start) : path.substr(start, p + 1 - start);
+}
+
+// name is storedName with one of its parts numbered and shortened, as NumberedName does to a part
+// that would be too long with its number.
+bool IsShortenedForm(const std::string& name, const std::string& storedName) {
+  // A shortened part is at most one cut character below the limit.
+  if (name.size() + MaxContinuationBytes < MaxElementSize) return false;
+  size_t common = 0;
+  while (common < name.size() && common < storedName.size() && name[common] == storedName[common]) ++common;
+  // The first part in which the two differ; all that follows it must be the same.
+  const size_t slash = common == 0 ? std::string::npos : storedName.rfind('/', common - 1);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string given = ElementAt(name, start);
+  const std::string plain = ElementAt(storedName, start);
+  if (given == plain ||
+      name.compare(start + given.size(), std::string::npos, storedName, start + plain.size()) != 0)
+    return false;
+  for (size_t p = given.find(" ("); p != std::string::npos; p = given.find(" (", p + 1)) {
+    const size_t close = given.find(')', p);
+    if (close == std::string::npos) break;
+    const int n = NumberIn(given.substr(p + 2, close - p - 2));
+    if (n != 0 && NumberedName(plain, n) == given) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsNumberedForm(const std::string& name, const std::string& storedName) {
-  if (name.size() < storedName.size() + 4) return false;
+  if (name.size() < storedName.size() + 4) return IsShortenedForm(name, storedName);
   const size_t extra = name.size() - storedName.size();
   size_t common = 0;
   while (common < storedName.size() && name[common] == storedName[common]) ++common;
@@ -147,13 +226,9 @@
     if (name.compare(k, 2, " (") != 0 || name[k + extra - 1] != ')' ||
         name.compare(k + extra, std::string::npos, storedName, k) != 0)
       continue;
-    const std::string digits = name.substr(k + 2, extra - 3);
-    if (digits.empty() || digits[0] == '0' || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    if (std::stoi(digits) >= 2) return true;
-  }
-  return false;
+    if (NumberIn(name.substr(k + 2, extra - 3)) != 0) return true;
+  }
+  return IsShortenedForm(name, storedName);  // a long number may outweigh what was cut
 }
 
 namespace {
